Undo and redo keep whole copies of the label page, limited only by the depth setting. On a page with thousands of parts, a deep setting therefore makes the history hold hundreds of thousands of cloned parts. With a depth of 0, each change still clones the page and throws the copy away.

Please make a new change limit each of the two lists to about 100,000 parts as well, dropping the oldest steps first but keeping the latest ten when the depth allows. Stepping with undo and redo must not lose steps to this limit. Depth 0 should copy nothing.

The history is made of full page copies. PushSnapshot clones the current page, appends the clone to the list it is given, and then removes copies from the front until the list size is no larger than UndoDepth(). That count is the only limit applied there, and UndoDepth() clamps the setting to between 0 and kMaxUndoDepth, which is 100. Nothing in that path asks how big a page is.

The cost therefore grows with the page and not only with the setting. Take a depth of 100 and a page of 5,000 parts. After a hundred changes, the undo list holds a hundred copies, which is 500,000 cloned parts. The redo list can grow the same way, because a new change deliberately leaves it in place: alternating undo and change adds a copy to it each time, up to the same depth.

The order of work in PushSnapshot has its own waste. The copy is made first and the trimming comes afterwards, so a full list briefly holds one page more than the depth. With a depth of 0 the page is cloned, appended and removed again at once. BeforeModify calls SaveUndo, so someone who has turned undo off still pays for a page clone on each such change.

I want a second limit that counts the parts held by a list. CVxPartsList already gives me the number through GetParts().GetCount(), which CList keeps as a stored count, so weighing a list means visiting at most about a hundred snapshots and no parts. Bytes would be a more exact measure, but I know of no cheap way to ask a part for its size. A group counts as a single part and a picture weighs no more than a line of text, so this is an estimate, and the comment beside the constant should say that groups count once.

The simpler alternative is to lower kMaxUndoDepth or to divide a budget by the part count of the current page. Lowering the constant would punish small pages, where a hundred steps cost little. Dividing by the current page goes wrong when the page has just changed size: after most of its parts are deleted, the quotient is large again while the list is still full of heavy copies. Summing what the snapshots really hold avoids both problems.

I set the limit at 100,000 parts per list, with a floor of ten steps. DropHeavySteps walks from the newest copy to the oldest and stops at the first copy that goes over the limit once ten are already counted; everything older is dropped. For 5,000 parts per page, twenty copies make exactly 100,000 and stay, while the twenty-first would make 105,000, so the hundred copies of the earlier example become twenty. At 1,000 parts per page all hundred copies fit. At 20,000 parts only five would fit, but the floor keeps ten.

Where the limit applies matters more than its value. My first thought is to put it into PushSnapshot, but Undo uses that function to fill the redo list, and there it would do harm. Suppose the page has 6,000 parts and the undo list holds twenty copies of 5,000. Undoing all twenty steps puts the 6,000-part page and then nineteen 5,000-part pages into redo, 101,000 parts together. The limit would remove the front entry, which is the page the user started from, so the latest work could no longer be redone.

So the parts limit belongs to SaveUndo, where a new change is recorded, and it is applied there to both lists. PushSnapshot keeps to the depth alone. Redo currently calls SaveUndo(1), which would now trim the redo list just before a step is taken from it, and could again discard the latest state at its front. Redo therefore has to mark the document modified and push onto the undo list directly, which is what SaveUndo does for it today without the new trimming. The price is that a list can exceed the limit while the user steps through the history, until the next change brings it back.

In PushSnapshot I read the depth once and make room before copying. Copies leave the front while the list is not empty and its size is at least the depth; then the page is cloned only if the depth is above 0. With a depth of 3 and three copies, one goes and the new one makes three, the same final content as now. With a depth of 0 the list is emptied, as today, but no clone is made. The cost of this order is that a clone that throws leaves the list one step shorter, which I accept in exchange for the lower peak.

The existing promise about redo still holds. The comment says that redo after an undo and a change brings back the page from before the undo. That page is the newest entry of the redo list, and both the floor and the direction of the walk protect it. What can disappear is older redo entries on heavy pages, so the comment needs to say so. Callers keep the same functions, and pages of up to 1,000 parts see no difference in how many steps they get.

A test should fill the undo list from a page of 5,000 simple parts with a depth of 100 and count twenty undo steps, then repeat with 20,000 parts and expect ten. It should also run the 6,000-part case: undo everything, redo everything, and check that the final page has 6,000 parts again. For a depth of 0, it is enough to check that CanUndo() stays 0 after SaveUndo while the document is still marked modified.

@@ -1,11 +1,41 @@
 // Undo and redo of the editing environment: whole copies of the current label
-// page.
+// page, limited in number by the depth setting and, once the page has many
+// parts, by the number of parts the copies hold together.
 #include "engine/VxPartsList.h"
 #include "platform/ui/Document.h"
 #include "view/CopyPartsList.h"
 #include "view/VexaroEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using SnapshotList = std::deque<std::unique_ptr<CVxPartsList>>;
+
+// The parts all copies of one list may hold together after a new change. It is an estimate of
+// their memory: a group counts as one part, whatever it contains.
+constexpr INT_PTR kMaxListParts = 100000;
+// However many parts the page has, this many of the latest steps stay, if the depth allows them.
+constexpr std::size_t kHeavyPageSteps = 10;
+
+// Drops the oldest copies that go beyond the limit of parts, counted from the newest copy.
+void DropHeavySteps(SnapshotList& list) {
+    INT_PTR parts = 0;
+    std::size_t kept = 0;
+    for (auto step = list.rbegin(); step != list.rend(); ++step) {
+        parts += (*step)->GetParts().GetCount();
+        if (kept >= kHeavyPageSteps && parts > kMaxListParts) {
+            break;
+        }
+        ++kept;
+    }
+    while (list.size() > kept) {
+        list.pop_front();
+    }
+}
+
+} // namespace
 
 int CVexaroEvent::UndoDepth() const {
     return m_site != nullptr ? std::clamp(m_site->GetUndoDepth(), 0, kMaxUndoDepth) : 0;
@@ -29,9 +59,14 @@
     if (page == nullptr) {
         return;
     }
-    list.push_back(CopyOf(*page));
-    while (static_cast<int>(list.size()) > UndoDepth()) {
+    // Room is made before the page is copied, so that the list never holds more copies than
+    // the depth; a depth of 0 copies nothing.
+    const int depth = UndoDepth();
+    while (!list.empty() && static_cast<int>(list.size()) >= depth) {
         list.pop_front();
+    }
+    if (depth > 0) {
+        list.push_back(CopyOf(*page));
     }
 }
 
@@ -46,11 +81,14 @@
     list.pop_back();
 }
 
-// A new change leaves the redo list as it is: redo after undo and a change
-// still brings back the page from before the undo.
+// A new change does not empty the redo list: redo after undo and a change
+// still brings back the page from before the undo. Both lists lose their oldest
+// steps here when their copies hold too many parts.
 void CVexaroEvent::SaveUndo(int /*unused*/) {
     SetDocumentModified(TRUE);
     PushSnapshot(m_undo);
+    DropHeavySteps(m_undo);
+    DropHeavySteps(m_redo);
 }
 
 // The page goes back to a state the file may not hold: the design is marked changed, so that
@@ -59,6 +97,8 @@
     if (m_undo.empty()) {
         return;
     }
+    // Only the depth limits the redo list here. Its oldest copy is the page the user started
+    // to undo from, which the limit of parts must not take away on the way back.
     PushSnapshot(m_redo);
     RestoreNewest(m_undo);
     SetDocumentModified(TRUE);
@@ -68,7 +108,10 @@
     if (m_redo.empty()) {
         return;
     }
-    SaveUndo(1);
+    // Not SaveUndo: a step forward is no new change, and dropping heavy steps now could take
+    // the latest page out of the redo list before it is reached.
+    SetDocumentModified(TRUE);
+    PushSnapshot(m_undo);
     RestoreNewest(m_redo);
 }
 
